SpeakableText judges the buffer as a whole: if a multi-byte character is cut by the start or the end of the buffer, the complete UTF-8 text around it is read as code page 437, and every accented letter is spoken as line-drawing glyphs and other wrong characters.

When the rest of the buffer is well-formed UTF-8 with at least one whole multi-byte character, it should be spoken as UTF-8 and the fragments at its ends left out. Without such a character the text should still be read as code page 437, so that a word ending in the single byte E1h keeps its ß. IsValidUtf8 must keep rejecting cut text.

SpeakableText makes one decision for the whole buffer. It asks IsValidUtf8, and if the answer is no, the text goes to the code page 437 branch. IsValidUtf8 fails as soon as SequenceLength returns 0, and SequenceLength returns 0 for a sequence that runs past the end of the view as well as for one that is malformed. One missing byte at the end therefore changes how all the bytes before it are read.

Take the bytes of "Grö" followed by a lone C3h, which is what remains when the next umlaut is cut in half. Today the check i + length > bytes.size() returns 0 for that last byte, the text counts as code page 437, and the result is "Gr├╢├". The ö was complete, but it is lost as well. The start has the same weakness. The bytes 9Fh, " und " and C3h A4h give "ƒ und ├ñ", because the leading 9Fh is a stray continuation byte. A text buffer has a finite size, so a client that fills it in pieces can probably produce both cases.

The cause is that SequenceLength merges two different answers. "This can never be UTF-8" and "this is UTF-8 as far as it goes" both come back as 0. I want it to return the full length that the lead byte announces, even when the view ends earlier, and to keep 0 for malformed bytes. The bytes that are present still have to pass their checks, including the narrowed range of the second byte, so E0h followed by 80h at the end is still malformed and not merely cut.

With that contract, a caller can recognise a cut sequence by comparing the length with the bytes that are left. IsValidUtf8 has to make that comparison itself, because otherwise it would start to accept truncated text. It is a public function and its name promises a strict answer, so its results must stay as they are: a lone C3h at the end is still false, and so is any stray continuation byte at the start.

The tolerant decision belongs in a separate helper that only SpeakableText uses. It skips up to three continuation bytes at the start, since a UTF-8 character has at most three bytes after its lead. It then walks over whole sequences and stops at one that the end cuts. If anything malformed turns up on the way, including a fourth continuation byte at the start, the helper reports that the bytes are not UTF-8. Otherwise it returns the view between the two fragments.

Forgiving the ends without any further condition would be wrong, because code page 437 text can look like cut UTF-8. The word "groß" in that code page ends in E1h, which is also the lead byte of a three-byte sequence. A simple rule would drop the ß and speak "gro". So when something is cut, I require at least one whole multi-byte character in the remainder as evidence. "groß" has none, so it still takes the code page 437 branch and keeps its last letter. Text that is not cut needs no such evidence, and plain ASCII or an empty buffer passes as it does today.

This remains a heuristic, and it has a price. A code page 437 text that happens to contain a valid pair, and whose only other irregularity is at an end, now reads as UTF-8. The box fragment B3h C4h B3h is an example: today it gives "│─│", and afterwards the first byte is dropped and the other two become "ĳ". I accept that, because the existing check already takes the pair C4h B3h for UTF-8 when it stands alone, and such fragments carry little to speak. In the other direction, "gro" followed by a lone C3h stays code page 437, because nothing else in it points to UTF-8.

I considered replacing a fragment with a space or with U+FFFD instead of leaving it out. A space would add nothing useful at the edge of the text, and the replacement character might be spoken by name. Joining the halves of a character across two buffers would be better still, but it needs state between calls, and SpeakableText receives only one view. Leaving the fragment out loses one character at most at each end, whereas today the whole text is garbled.

The loop that replaces controls can stay as it is, apart from running over the trimmed view. Every sequence in that view is whole, so reading the second byte when length exceeds 1 remains in bounds, and both C0 and C1 controls still become spaces. The comments on SequenceLength and on the code page 437 branch need to state the new rules.

Tests should pin down the two examples, which become "Grö" and " und ä", and "groß" in code page 437 with E1h at its end. They should also cover a text with fragments at both ends, four continuation bytes at the start, and a malformed byte in the middle of otherwise good UTF-8, where the last two still go to code page 437. For IsValidUtf8, a sequence cut after its first, second or third byte should stay false. The header's description of SpeakableText still has to be checked against the new behaviour.

@@ -1,7 +1,9 @@
 // Text buffer bytes to the UTF-8 text that espeak-ng speaks (see engine_text.h).
 #include "driver/engine_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -10,8 +12,12 @@
 
 bool IsControlByte(uint8_t b) { return b < 0x20 || b == 0x7F; }
 
+bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence at bytes[i], or 0 when it is not a well-formed one
-// (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
+// (stray continuation, overlong form, surrogate, beyond U+10FFFF). A sequence that is
+// well-formed as far as the bytes go but cut short by their end gives its full length,
+// which is then more than the bytes left.
 size_t SequenceLength(std::string_view bytes, size_t i) {
   auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   const uint8_t lead = at(i);
@@ -31,12 +37,36 @@
   } else {
     return 0;
   }
-  if (i + length > bytes.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  const size_t present = std::min(length, bytes.size() - i);
+  if (present > 1 && (at(i + 1) < low || at(i + 1) > high)) return 0;
+  for (size_t k = 2; k < present; ++k) {
+    if (!IsContinuationByte(at(i + k))) return 0;
   }
   return length;
+}
+
+// The whole characters of a UTF-8 text whose first and last character may be cut by the
+// ends of the buffer, or nothing when the bytes are not such a text. Code page 437 text
+// can end like a cut sequence (E1h is its sharp s), so a cut is only believed when a
+// whole multi-byte character stands in the rest.
+std::optional<std::string_view> Utf8Part(std::string_view bytes) {
+  size_t begin = 0;  // after the at most three bytes left of a character cut in front
+  while (begin < 3 && begin < bytes.size() &&
+         IsContinuationByte(static_cast<uint8_t>(bytes[begin]))) {
+    ++begin;
+  }
+  size_t end = begin;
+  bool multibyte = false;
+  while (end < bytes.size()) {
+    const size_t length = SequenceLength(bytes, end);
+    if (length == 0) return std::nullopt;
+    if (length > bytes.size() - end) break;
+    if (length > 1) multibyte = true;
+    end += length;
+  }
+  const bool cut = begin > 0 || end < bytes.size();
+  if (cut && !multibyte) return std::nullopt;
+  return bytes.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const size_t length = SequenceLength(bytes, i);
-    if (length == 0) return false;
+    if (length == 0 || length > bytes.size() - i) return false;
     i += length;
   }
   return true;
@@ -62,24 +92,26 @@
 
 std::string SpeakableText(std::string_view bytes) {
   std::string out;
-  if (IsValidUtf8(bytes)) {
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-      const size_t length = SequenceLength(bytes, i);
-      const auto lead = static_cast<uint8_t>(bytes[i]);
-      const auto second = length > 1 ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+  if (const auto part = Utf8Part(bytes)) {
+    const std::string_view text = *part;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+      const size_t length = SequenceLength(text, i);
+      const auto lead = static_cast<uint8_t>(text[i]);
+      const auto second = length > 1 ? static_cast<uint8_t>(text[i + 1]) : 0;
       // C0 controls, DEL and the C1 controls U+0080..U+009F (C2 80..C2 9F).
       const bool control = IsControlByte(lead) || (lead == 0xC2 && second <= 0x9F);
       if (control) {
         out += ' ';
       } else {
-        out.append(bytes.substr(i, length));
+        out.append(text.substr(i, length));
       }
       i += length;
     }
     return out;
   }
-  // Code page 437 shows glyphs for 01h..1Fh and 7Fh, but in a text they are controls.
+  // Anything else is code page 437, also when only a cut character hints at UTF-8.
+  // It shows glyphs for 01h..1Fh and 7Fh, but in a text they are controls.
   std::string cleaned(bytes);
   for (char& ch : cleaned) {
     if (IsControlByte(static_cast<uint8_t>(ch))) ch = ' ';
